Starting Xvfb for a test can block without limit when the server stays alive but never reports its display number. If the server dies partway through writing the number, the digits received so far come back as a valid display name, which may belong to another server. Both cases should count as a server that did not start, and a silent server should be given up on after a bounded wait.

StartXvfb reads the display number one byte at a time and stops when read no longer returns 1 or when the byte is a newline. Two different endings therefore look the same afterwards. A newline means that the server has finished its announcement, while the end of the pipe or an error means that it has not. The return statement only asks whether Number is empty, so that difference is lost. The read also has no time limit: closing our copy of Pipe[1] helps when the server dies, but not when it keeps running and writes nothing.

Two inputs show the first problem. If the server writes "12" and a newline, the present loop returns ":12", and the new one does too. If the server writes only "1" and dies, read returns 0, Number holds "1", and the present code returns ":1". That could be the display of an unrelated server, so a test would run against the wrong screen. With the new lines, Complete is still false at that point and the result is an empty string. A lone newline gives an empty string both before and after.

For the time limit I wait with poll before each read, against one deadline of 30 seconds for the whole announcement. A fresh timeout per byte would let a slow trickle of bytes stretch the wait. Asking the Child whether it has ended would not be enough either, because the server that causes the endless wait has not ended. Making the descriptor non-blocking and sleeping between attempts would work, but poll wakes as soon as a byte arrives and needs no interval. The end-to-end tests allow programs 20 seconds in several places, so 30 seconds for the server should be generous even on a loaded machine.

Some details of poll matter here. A negative timeout makes it wait indefinitely, so the loop stops once no whole millisecond is left and never passes such a value. A signal can interrupt poll, and in that case the loop continues with the time that remains, which needs errno and its header. When the write end is closed, poll returns a positive count without any data, and the following read returns 0, so a dead server is still noticed at once instead of after the full 30 seconds.

Callers keep the same contract, since an empty string already means that the server did not start. On a timeout the silent process is still held by Server, and a Child kills its process if it is still running when the object goes, so I do not reset the pointer here. Tests should pin down a complete number, a number cut off before the newline, and a live process that writes nothing. A small stand-in program named Xvfb, found first on the search path, could probably provide all three.

@@ -7,12 +7,14 @@
  */
 #include "tests/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -131,10 +133,32 @@
     // Our copy of the write end must be closed, or the read below would never see the end of the
     // pipe if the server died without writing.
     close(Pipe[1]);
+    // The number counts only once its newline has come: digits without it may be the start of a
+    // longer number and would name the display of another server.
+    constexpr std::chrono::seconds StartTimeout(30);
+    const auto Deadline = Clock::now() + StartTimeout;
     std::string Number;
-    char Byte;
-    while (read(Pipe[0], &Byte, 1) == 1 && Byte != '\n')
-        Number += Byte;
+    bool Complete = false;
+    while (!Complete) {
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+        // A negative timeout would make poll wait without end.
+        if (Left.count() <= 0)
+            break;
+        pollfd Waiting{Pipe[0], POLLIN, 0};
+        const int Ready = poll(&Waiting, 1, static_cast<int>(Left.count()));
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        // poll returns 0 when the time is up. It also wakes at the end of the pipe, where read
+        // returns 0.
+        char Byte;
+        if (Ready <= 0 || read(Pipe[0], &Byte, 1) != 1)
+            break;
+        if (Byte == '\n')
+            Complete = true;
+        else
+            Number += Byte;
+    }
     close(Pipe[0]);
-    return Number.empty() ? std::string() : ":" + Number;
+    return Complete && !Number.empty() ? ":" + Number : std::string();
 }
